The test for closing a store while another process holds the write lock runs with the default patience alone. `Options::patienceAtClose` can be set by callers, but this test never sets it, so a close that ignored the option and always waited 5 s would still pass. We want the test to cover a longer patience, both where the lock is released after the default would have run out and where it is never released, and also a patience of zero. A close that gives up should also be shown to leave the previously saved value in the file.

The loop in this test has two passes, driven by the boolean `releasedInTime`. In the first, the fake `sleep` rolls back the other connection's transaction once `waited` reaches 3 seconds, and the close must save silently. In the second the lock is held throughout, and the close must wait exactly 5 seconds and print the full message. Both passes build an `Options`, but they fill in only `sleep`, so `patienceAtClose` keeps its default of 5000 ms from the header.

That leaves a real gap. If the destructor used a fixed 5 seconds instead of the option, both passes would give the same results: a release at 3 seconds is inside the fixed limit, and the held lock gives `waited` equal to 5 seconds. The header documents the option as how long closing waits before giving up, and this test already has the fake clock needed to check that without real delays.

I could write a separate test for the option, but it would repeat the raw connection, the time-counting callback, the stderr capture and the rollback. The loop is already a small table with one boolean column, so I prefer to make the table explicit. Each `Pass` carries an optional patience, an optional release time, the two values to write and the text that names them if they are lost. An unset patience means the option is left alone, which matters because the default itself must stay under test; writing 5 seconds into the option would no longer check it.

The most telling case is a patience of 10 seconds with the lock released after 7. With a fixed 5-second limit the close gives up before the callback ever reaches 7 seconds, so stderr is not empty and the value 3 does not reach the file. When the option is honoured, the callback rolls back at the first step that brings `waited` to at least 7 seconds, the write goes through, and the query returns "3". The present lines have no input that separates these two behaviours.

The held passes pin the amount of waiting. For a patience of 10 seconds, `waited` must be exactly 10 seconds; for zero it must stay at 0, so the callback adds no time at all. For the default pass I keep the literal 5 seconds through `value_or` rather than reading it back from `options`, because comparing against the option's own field would quietly accept a changed default. The lock is still taken after `Open` has returned, so the waiting measured here belongs to the close.

The message needs some care. The default pass keeps its exact text, including "after waiting 5 s (database is locked)". For the other held passes I compare only the beginning, up to the path, and the end, which names the lost values. How the store words a wait of zero is probably the same pattern, but the header promises only one line naming what was not written, and this test should not fix wording that nothing else establishes. The number of seconds is checked through `waited` in any case.

The values must differ from pass to pass, because the header of the memory store says that setting a key to what it already holds can be skipped, and then nothing would be pending at close. The second pass writes 2 and 12.5 and the fourth writes 4 and 16.5, so each close has both keys to name. The floats in the held passes all end in .5, which is exact in binary and follows the 12.5 that the message already prints plainly.

Finally, I want the file checked after each pass, not just after a successful save. A `saved` string holds the last value that should have reached disk. After the first pass it is "1", and it must still be "1" after the second pass fails to write 2; after the third it is "3", and it stays "3" through the two remaining failures. The query runs once the other connection has rolled back, so it reads the file's current state and not that connection's own open transaction.

@@ -482,21 +482,43 @@
 }
 
 TEST_F(SqliteStoreTest, CloseWaitsOutAnotherProcessLockThenNamesWhatWasNotSaved) {
-    // Opened once and kept through both passes, so that it can take the lock again for the second.
+    // Opened once and kept through all passes, so that it can take the lock again for the next.
     RawDb other = OpenRaw(path_);
-    for (const bool releasedInTime : {true, false}) {
-        SCOPED_TRACE(releasedInTime ? "released after 3 s" : "held throughout");
+    using std::chrono::seconds;
+    struct Pass {
+        const char* name;
+        std::optional<std::chrono::milliseconds> patience;       // unset: the option's default
+        std::optional<std::chrono::milliseconds> releasedAfter;  // unset: held throughout
+        int32_t intValue;
+        float floatValue;
+        const char* unsaved;  // how the message names the two values when they are lost
+    };
+    // A release after 7 s comes too late for the default patience of 5 s, so that pass can save
+    // only if the store goes by the option.
+    const Pass passes[] = {
+        {"default, released after 3 s", std::nullopt, seconds(3), 1, 10.0f, ""},
+        {"default, held", std::nullopt, std::nullopt, 2, 12.5f, "7 = 2, RecordCount = 12.5"},
+        {"10 s, released after 7 s", seconds(10), seconds(7), 3, 14.5f, ""},
+        {"10 s, held", seconds(10), std::nullopt, 4, 16.5f, "7 = 4, RecordCount = 16.5"},
+        {"no patience, held", seconds(0), std::nullopt, 5, 18.5f, "7 = 5, RecordCount = 18.5"},
+    };
+    std::string saved;  // what the file holds for "7" after the last close that could write
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::chrono::milliseconds waited{0};
         bool holding = true;
         SqliteStore::Options options;
+        if (pass.patience) {
+            options.patienceAtClose = *pass.patience;
+        }
         // Replaces real sleeping: time is only added up, so the test does not spend seconds
-        // waiting. In the first pass the lock is released from inside this callback, once the
-        // total has reached 3 seconds.
+        // waiting. Where the pass asks for it, the lock is released from inside this callback,
+        // once the total has reached the given time.
         options.sleep = [&](std::chrono::milliseconds step) {
             waited += step;
             // The flag stops a second ROLLBACK, which would fail because no transaction is open
             // any more.
-            if (releasedInTime && holding && waited >= std::chrono::seconds(3)) {
+            if (pass.releasedAfter && holding && waited >= *pass.releasedAfter) {
                 Exec(other.get(), "ROLLBACK");
                 holding = false;
             }
@@ -506,25 +528,32 @@
         ASSERT_NE(store, nullptr) << warning;
         // Taken after Open has returned, so it is the close that runs into the lock.
         Exec(other.get(), "BEGIN IMMEDIATE");  // another process holds the write lock
-        // The values differ between the passes, so the second one has changes of its own to save
-        // and to name in its message.
-        store->SetInt("7", releasedInTime ? 1 : 2);
-        store->SetFloat("RecordCount", releasedInTime ? 10.0f : 12.5f);
+        // The values differ between the passes, so each one has changes of its own to save or to
+        // name in its message.
+        store->SetInt("7", pass.intValue);
+        store->SetFloat("RecordCount", pass.floatValue);
         testing::internal::CaptureStderr();
         store.reset();
         const std::string err = testing::internal::GetCapturedStderr();
-        if (releasedInTime) {
+        if (pass.releasedAfter) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(QueryText(other.get(), "SELECT value FROM kv WHERE key = '7'"), "1");
+            saved = std::to_string(pass.intValue);
         } else {
-            // The waiting must add up to exactly 5 seconds before the store gives up, the same
-            // figure that the message gives.
-            EXPECT_EQ(waited, std::chrono::seconds(5));
-            EXPECT_EQ(err, "heapfall: not saved to " + path_.string() +
-                               " after waiting 5 s (database is locked): 7 = 2, RecordCount = "
-                               "12.5\n");
+            // The waiting must add up to exactly the patience before the store gives up. The
+            // default is 5 seconds, the same figure that the message gives.
+            EXPECT_EQ(waited, pass.patience.value_or(seconds(5)));
+            const std::string start = "heapfall: not saved to " + path_.string();
+            const std::string end = std::string(": ") + pass.unsaved + "\n";
+            if (!pass.patience) {
+                EXPECT_EQ(err, start + " after waiting 5 s (database is locked)" + end);
+            } else {
+                EXPECT_TRUE(err.starts_with(start)) << err;
+                EXPECT_TRUE(err.ends_with(end)) << err;
+            }
             Exec(other.get(), "ROLLBACK");
         }
+        // A close that gave up must leave the value of the last successful one in place.
+        EXPECT_EQ(QueryText(other.get(), "SELECT value FROM kv WHERE key = '7'"), saved);
     }
 }
 
